The screenshot program ends with status 0 even when it has written no picture at all. If the output folder does not exist, or a PNG in it cannot be written, nothing is reported, and the README keeps its old pictures as if they had been refreshed. A missing output folder should be created. A picture that cannot be written should be named on stderr with the reason, and the remaining pictures should still be taken. The program should end with a failure status when the folder cannot be created or any picture is not written. File names and picture contents stay as they are.

The program exists to deliver a set of PNG files, and it never checks whether it delivered them. In shoot, `window->grab().save(file)` returns a bool that is thrown away. The serial, Ethernet and folder browser steps call `save` on their own grabs and ignore the result in the same way. At the end, main returns 0 unconditionally, so the exit status says nothing about the pictures.

The most likely way to hit this is a folder that does not exist yet. `QDir out` is only a path object, and constructing it creates nothing on disk. `QPixmap::save` does not create parent folders either. With the argument `docs/new` and no such folder, the present lines open every window, fail to save each picture, and return 0 after all the waits.

A wrong success matters more here than in most tools, because the output is usually written over older files of the same names. If one picture fails, the previous version of it is probably still in the folder and looks plausible. Only the program itself knows at that moment that the file is stale, so it has to say so.

I want one object that owns the output folder and the account of what went wrong. A bool returned from shoot would be the smaller step, but main would then have to combine ten results by hand, and the next picture somebody adds could easily be left out. With a small class named `Pictures`, every picture passes through the same function, and the final status follows from what that function recorded.

The class needs two entry points, because the file already has two ways of taking a picture. Windows without interaction are shown, grabbed and hidden, which remains `shoot`. The update dialogs and the folder browser must stay open between steps, so they need only the wait and the grab, which becomes `take`. `shoot` is then `show`, `take` and `hide`, and the 200 ms wait that now stands in front of each manual grab moves into `take`, where it is written once.

The timing stays the same for each picture. The serial options page still waits for `isWaiting(ser)` to become false before the 200 ms begin, and the folder browser still gets its 500 ms before the selection. Only the last wait before each grab moves, and it keeps its length and its position directly before the grab.

A failed picture should not end the run. The windows build on one another, but a PNG that cannot be written has no effect on the next window. Going on means that one run names every picture that has a problem, which is useful when the run takes several seconds and needs a display. A folder that cannot be created is different, because no picture could succeed. That case returns `EXIT_FAILURE` before any window is built.

For the reason text, `QPixmap::save` is not enough, since it gives only true or false. `QImageWriter` has an `errorString`, and it encodes the same grabbed image as PNG. I leave its quality and compression at their defaults, as the present calls do, so the pictures themselves do not change.

I write through `QSaveFile` instead of letting the writer open the path itself. Data can still sit in a buffer when the encoder reports success, and a full disk may only show up when that buffer is flushed. `commit` reports such an error. It also replaces the old file only when the new one is complete, so a failed write normally leaves the earlier picture whole instead of cut short.

`QSaveFile` brings one restriction that the present code does not have: it creates a temporary file next to the target. A folder that refuses new files but holds writable PNGs works today, and it would stop working. `setDirectWriteFallback(true)` covers exactly this case by writing straight into the existing file. The protection against a truncated file is lost there, which is no worse than the present behaviour.

The folder is created with `mkpath` on its absolute path. That call also succeeds when the folder is already there, so an existing folder and the default of the current directory need no separate branch. If the path names a regular file, `mkpath` fails, and the program says that it cannot create the output folder.

Two inputs show the difference. With `docs/new` missing, today's result is no files and status 0, while the new lines create the folder, write ten pictures and return 0. With an existing folder in which `project_check.png` happens to be a directory, today nine files are written and the status is still 0. The new lines write the same nine files, print the path of `project_check.png` with the reason, finish with `1 of 10 pictures not written: project_check.png`, and return `EXIT_FAILURE`.

The first argument keeps its meaning, and so does the optional second one, the hold time in milliseconds. A script that ignores the exit status notices only the created folder and the stderr lines. One that does check the status will now stop on a run that lost a picture, which is the purpose of the change. The comment at the top of the file should state the new contract, and the overview comment above shoot has to name the two entry points.

This is not a test program, so I would not add a test case around it. A check by hand should cover a missing nested folder, a regular file given as the folder, and one target name occupied by a directory. The last case is the most important one, because it shows both that the run goes on after a failure and that the status still reports it.

@@ -1,14 +1,19 @@
 // Renders every window of the configurator into PNG files, for the README
 // and for looking at the layout. Run under a display (xvfb-run) with the
-// output folder as argument; not a test.
+// output folder as argument; not a test. The folder is created when it is
+// missing. Ends with status 0 only when every picture was written; what went
+// wrong is on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "configurator/app/project_check_dialog.h"
@@ -32,22 +37,71 @@
 
 // Builds a throwaway data folder with small projects, puts fakes behind the main window's
 // services, then opens the windows one after another and saves a PNG of each. Windows needing no
-// interaction go through shoot, which shows one, lets events run for 200 ms so that it is laid out
-// and painted, grabs it and hides it again. The update dialogs and the folder browser are driven
-// by hand, because they must stay open between steps. Later pictures build on the main window and
-// workspace set up first.
-void shoot(QWidget* window, const QString& file) {
-    window->show();
-    QTest::qWait(200);
-    window->grab().save(file);
-    window->hide();
-}
+// interaction go through Pictures::shoot. The update dialogs and the folder browser are driven by
+// hand and go through Pictures::take, because they must stay open between steps. Later pictures
+// build on the main window and workspace set up first.
+
+// Writes the pictures of a run into the output folder and remembers which could not be written. A
+// failure does not end the run, so that one run reports all of them.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    // Creates the output folder, with its parents, when it is missing; false when it cannot.
+    bool createFolder() const {
+        const QString path = folder_.absolutePath();
+        if (QDir().mkpath(path)) return true;
+        std::fprintf(stderr, "%s: cannot create the output folder\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+
+    // Shows a window, takes its picture and hides it again.
+    void shoot(QWidget* window, const QString& name) {
+        window->show();
+        take(window, name);
+        window->hide();
+    }
+
+    // Takes the picture of a window that is on screen and stays there. Events run for 200 ms first,
+    // so that it is laid out and painted.
+    void take(QWidget* window, const QString& name) {
+        QTest::qWait(200);
+        ++taken_;
+        QSaveFile file(folder_.filePath(name));
+        // A folder that takes no new files may still hold a picture that can be overwritten.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) return fail(name, file.errorString());
+        QImageWriter writer(&file, "png");
+        if (!writer.write(window->grab().toImage())) return fail(name, writer.errorString());
+        if (!file.commit()) fail(name, file.errorString());
+    }
+
+    // The status to end the program with; names the pictures that are missing, if any.
+    int exitStatus() const {
+        if (failed_.isEmpty()) return EXIT_SUCCESS;
+        std::fprintf(stderr, "%d of %d pictures not written: %s\n", static_cast<int>(failed_.size()), taken_,
+                     qPrintable(failed_.join(", ")));
+        return EXIT_FAILURE;
+    }
+
+private:
+    void fail(const QString& name, const QString& reason) {
+        failed_ << name;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(folder_.filePath(name))),
+                     qPrintable(reason));
+    }
+
+    QDir folder_;
+    int taken_ = 0;
+    QStringList failed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Pictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!pictures.createFolder()) return EXIT_FAILURE;
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("PROJECTS/Plant1/bin");
@@ -79,19 +133,19 @@
     }
 
     TFKelvaroneFirmWare window(services, app, workspace);
-    shoot(&window, out.filePath("configurator_main.png"));
+    pictures.shoot(&window, "configurator_main.png");
     // shoot has hidden the main window; it is shown again to stay up behind the dialogs.
     window.show();
 
-    shoot(window.newProjectDialog(), out.filePath("configurator_new_project.png"));
-    shoot(window.aboutDialog(), out.filePath("configurator_about.png"));
+    pictures.shoot(window.newProjectDialog(), "configurator_new_project.png");
+    pictures.shoot(window.aboutDialog(), "configurator_about.png");
 
     TFpargen* settings = window.settingsDialog();
     settings->FormShow(workspace.pargenXml());
-    shoot(settings, out.filePath("settings_large.png"));
+    pictures.shoot(settings, "settings_large.png");
     // The same dialog is pictured twice, with another device chosen in between while it is hidden.
     settings->findChild<QComboBox*>("CB_Select_Device")->setCurrentIndex(1);
-    shoot(settings, out.filePath("settings_small.png"));
+    pictures.shoot(settings, "settings_small.png");
 
     // The serial front-end as a user meets it against kelvaro-devsim: the
     // simulator's path typed in and tested, then the options after a run.
@@ -99,13 +153,11 @@
     ser->show();
     ser->findChild<QComboBox*>("CB_Com")->setEditText("/dev/pts/3");
     ser->LbButton1Click();
-    QTest::qWait(200);
-    ser->grab().save(out.filePath("configurator_serial_steps.png"));
+    pictures.take(ser, "configurator_serial_steps.png");
     ser->LbButton2Click();
     ser->LbButton4Click();
     while (isWaiting(ser)) QTest::qWait(20);
-    QTest::qWait(200);
-    ser->grab().save(out.filePath("configurator_serial_options.png"));
+    pictures.take(ser, "configurator_serial_options.png");
     // The optional second argument is in milliseconds and holds the serial dialog open; text that
     // is no number counts as 0.
     if (argc > 2) QTest::qWait(std::atoi(argv[2]));  // time to capture the screen
@@ -114,8 +166,7 @@
     TFBootTCP* tcp = window.ethernetUpdateDialog();
     tcp->show();
     tcp->LbButton1Click();
-    QTest::qWait(200);
-    tcp->grab().save(out.filePath("configurator_ethernet_address.png"));
+    pictures.take(tcp, "configurator_ethernet_address.png");
     tcp->hide();
 
     // Check project on a network with long descriptions, at the size it
@@ -138,20 +189,19 @@
     // leaves its parent, which would otherwise delete it.
     ProjectCheckDialog check(&window);
     check.showCheck(kelvaro::core::project::checkProject(toPath(dir.filePath("PROJECTS/Checked"))));
-    shoot(&check, out.filePath("project_check.png"));
+    pictures.shoot(&check, "project_check.png");
 
     FolderBrowser browser("Select directory of project", dir.filePath("PROJECTS"), dir.filePath("PROJECTS/Site/Plant2"),
                           &window);
     browser.show();
     QTest::qWait(500);
-    // Selected once the browser is on screen; the wait after it lets the selection be drawn before
+    // Selected once the browser is on screen; the wait in take lets the selection be drawn before
     // the grab.
     browser.selectFolder(dir.filePath("PROJECTS/Site/Plant2"));
-    QTest::qWait(200);
-    browser.grab().save(out.filePath("configurator_folder_browser.png"));
+    pictures.take(&browser, "configurator_folder_browser.png");
     browser.hide();
     window.hide();
     // The application's exec is not called: the waits above have run the events, and the program
     // ends after the last picture.
-    return 0;
+    return pictures.exitStatus();
 }
